The streaming word splitter, split_words, is tested with a single twelve-word string made of digits, blanks and separators, read from its first character. That input cannot show whether letters keep their case, whether a text that begins partway into its base is honoured, or whether the supplied character reader is used. The launch depends on this routine for its commands, so extend its tests. The field cases already used for getcommands should also hold for the streamed words, apart from case, and an empty field should stream no word. Existing checks stay.

The test StreamsEveryWordPastTheTable passes "1^2^3^4^5^6^7^8^9^10^11^ 12 " to split_words and collects what the callback receives. It pins the returned count of 12, the eleventh word and the trimmed twelfth. That covers the absence of a ten-word limit, but it says little about the rest of what the routine promises.

The first gap is letter case. The contract in command_words.hpp says that a word is handed over trimmed but not yet upper-cased. The present string holds only digits, blanks and separators, and upper-casing changes none of those. If split_words upper-cased the words itself, this test would still pass, because "11" and "12" look the same either way.

The second gap is the text itself. A TextRef carries a base, a reader function and a start offset, and near_text leaves that offset at 0. A splitter that ignored the offset, or that treated the base as a plain char pointer, would produce the same twelve words today. This matters because the loaded menu's command fields live in a pool of DOS memory, addressed by offset and length, and the launch streams them from there. I expect the launch to use a reader other than near_char, although that call still has to be checked.

The callback that builds strings from begin and len is written inline in that one test. Further streaming checks need the same collection, so I move it into a small helper, stream, next to the other helpers. It takes a TextRef, a length and a separator, appends each word to a vector and returns the count from split_words unchanged. Taking a TextRef instead of a std::string is deliberate, since a string parameter would hide the offset and the reader, which are the parts I want to vary. The twelve-word test then calls the helper and keeps its variables and assertions.

The field cases for getcommands are worth reusing, because the header describes split_words as the splitter behind it. Writing a second table of raw words would duplicate the inputs and could drift from the first. Instead, the loop streams the same field, checks that the count equals c.words.size(), upper-cases the collected words with kvx::upper_case and compares them with c.words. For a field such as "dir^ " the streamed words are "dir" and an empty word, which become "DIR" and an empty word before the comparison. Comparing the complete vector also catches a missing, extra or reordered word.

Upper-casing inside the loop means that the loop cannot detect a splitter that changes case too early. A separate test therefore has to compare the words exactly as they arrive. I combine that with the offset, using "menu^Cd \Games^play ^quit" read from position 5 with a length of 15. The selected part is "Cd \Games^play ", so the expected words are "Cd \Games" and "play", with the mixed case intact.

That input also separates the likely mistakes. If the offset were ignored, the first 15 characters would be "menu^Cd \Games^". They also give two words, because a separator at the very end adds none, so the count alone would miss the error and the word comparison is what catches it. If the length were ignored, "quit" would appear as a third word. The character directly after the part is a separator, so the test also shows that a separator just outside the length has no effect.

For the reader I use a char array that holds the text in every second byte, with dots between, and a captureless lambda that returns byte 2 * i. Through that reader, eight positions spell "cd \x^a ", which splits into "cd \x" and "a". Direct access to the first eight bytes would find no separator at all and would give one word full of dots. This imitates a text that is not an ordinary string without needing DOS memory in the test.

The empty field deserves a check of its own. The existing test shows that getcommands leaves num at 7 for a length of 0, but it does not show what the splitter returns. The header states that an empty string gives no word, so I expect a count of 0 and an untouched vector. This differs from a field of one blank, which under the same rules is one empty word.

I do not assert the begin value for an empty word, because the contract only defines the characters from begin up to begin + n, and with n equal to 0 there are none. Likewise, I do not check which positions the splitter reads, only which words come out. Each new expectation follows from the declared behaviour of split_words, TextRef and upper_case, so the program itself needs no adjustment.

@@ -37,6 +37,21 @@
     return std::vector<std::string>(r.words.begin(), r.words.begin() + n);
 }
 
+// Appends every word split_words hands over for text[0..length) to words, in order and exactly as
+// it arrives, and returns the count split_words gives.
+unsigned stream(const kvx::TextRef& text, unsigned length, char parse,
+                std::vector<std::string>& words) {
+    return kvx::split_words(
+        text, length, parse,
+        [](void* ctx, const kvx::TextRef& t, unsigned begin, unsigned len) {
+            std::string word;
+            for (unsigned i = 0; i < len; ++i)
+                word += t[begin + i];
+            static_cast<std::vector<std::string>*>(ctx)->push_back(word);
+        },
+        &words);
+}
+
 TEST(GetCommands, SplitsTrimsAndUpperCases) {
     struct {
         const char* field;
@@ -67,6 +82,17 @@
         // words behind.
         for (int i = n; i < kvx::max_words; ++i)
             EXPECT_EQ(r.words[i], "") << c.field;
+        // split_words must hand over the same words; it trims them but leaves their case alone,
+        // so they are upper-cased here before the comparison.
+        const std::string s = c.field;
+        std::vector<std::string> seen;
+        const unsigned count =
+            stream(kvx::near_text(s.data()), static_cast<unsigned>(s.size()), c.parse, seen);
+        EXPECT_EQ(count, c.words.size()) << c.field;
+        for (std::string& word : seen)
+            for (char& ch : word)
+                ch = kvx::upper_case(ch);
+        EXPECT_EQ(seen, c.words) << c.field;
     }
 }
 
@@ -78,6 +104,10 @@
     kvx::getcommands("", 0, arg, num, '^');
     EXPECT_EQ(num, 7);
     EXPECT_TRUE(arg[1].empty());
+    // split_words counts no word in an empty field and hands none over.
+    std::vector<std::string> seen;
+    EXPECT_EQ(stream(kvx::near_text(""), 0, '^', seen), 0u);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(GetCommands, MoreThanTenWordsKeepsTheFirstTenAndCountsAll) {
@@ -94,19 +124,32 @@
     const std::string s = "1^2^3^4^5^6^7^8^9^10^11^ 12 ";
     // split_words hands each word to the callback as a start and length into the text, with no
     // ten-entry limit, and returns how many words it found.
-    const unsigned n = kvx::split_words(
-        kvx::near_text(s.data()), static_cast<unsigned>(s.size()), '^',
-        [](void* ctx, const kvx::TextRef& text, unsigned begin, unsigned len) {
-            std::string word;
-            for (unsigned i = 0; i < len; ++i)
-                word += text[begin + i];
-            static_cast<std::vector<std::string>*>(ctx)->push_back(word);
-        },
-        &seen);
+    const unsigned n =
+        stream(kvx::near_text(s.data()), static_cast<unsigned>(s.size()), '^', seen);
     EXPECT_EQ(n, 12u);
     ASSERT_EQ(seen.size(), 12u);
     EXPECT_EQ(seen[10], "11");
     EXPECT_EQ(seen[11], "12"); // trimmed
+}
+
+TEST(SplitWords, KeepsCaseAndStaysInsideItsPartOfTheText) {
+    // The part starts at position 5 and is 15 characters long, up to the blank after "play"; the
+    // words around it must not be handed over.
+    const std::string s = "menu^Cd \\Games^play ^quit";
+    std::vector<std::string> seen;
+    EXPECT_EQ(stream(kvx::near_text(s.data()).from(5), 15, '^', seen), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Cd \\Games", "play"}));
+}
+
+TEST(SplitWords, ReadsThroughTheGivenReader) {
+    // The text stands in every second byte, so a read that bypasses the reader picks up dots.
+    const char cells[] = "c.d. .\\.x.^.a. .";
+    const kvx::TextRef text{cells, [](const void* base, unsigned i) {
+                                return static_cast<const char*>(base)[2 * i];
+                            }};
+    std::vector<std::string> seen;
+    EXPECT_EQ(stream(text, 8, '^', seen), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"cd \\x", "a"}));
 }
 
 TEST(UpperCase, LettersAndSevenCodePageLetters) {
